Automation output skips a controller that equals the last one sent, but in two cases the receiver no longer holds that value. When a 14-bit controller lane changes its coarse half only, the fine half is not repeated, although a MIDI receiver sets the fine half to zero when a coarse half arrives. An NRPN lane overwrites controllers 99, 98, 6 and 38, yet other lanes using those controllers on that channel are still compared with their own older values. In both cases the values have to go out again, live and in renders, so that receivers end up with what the lanes say.

The automation output keeps a memory per channel of the controller values it has sent, and the rule in the comment above writeAutomationValueTo is that only what differs from that memory goes out. This is sound only while the memory matches what the receiver holds. The comment already names one event that breaks the match, a program change, after which the channel's controllers, pressure and bend go out again. I see two more events in the same function that break it, and neither has any handling.

The first is in the ccHighRes case. With fourteenBits set, the value is split into scaled >> 7 for the coarse controller and scaled & 127 for the fine one, and each half is compared on its own. The MIDI 1.0 specification says that a receiver sets its fine half to zero when a new coarse half arrives. A coarse change therefore alters the fine half at the receiver, while the memory still holds the old fine value.

Take a lane whose number is 4225, which is 33 * 128 + 1, so controller 1 is the coarse half and controller 33 the fine one. The value 8193 splits into 64 and 1, and 8321 splits into 65 and 1. Going from the first to the second, the present lines send controller 1 with 65 and find the fine half unchanged. A receiver that follows the specification then stands at 8320 instead of 8321. The error can be as large as 127 steps, and it lasts until the fine half is sent again.

The second event is in the nrpn case. It writes controllers 99, 98, 6 and 38 on every call without comparing them, and it records the values only through rememberNrpn. The live memory stores them in sent.nrpn, and the render memory does nothing with them. The controllers table, which controllerChanges presumably compares with, never learns that those four controllers were overwritten.

This matters when another lane on the same channel uses those controllers. Suppose an NRPN lane drives parameter 300 with the 14-bit value 1000, which goes out as 2, 44, 7, 104. Suppose later plain controller lanes select parameter 500 by hand, with 99 at 3 and 98 at 116, and move controller 6. In the first step everything is sent. In the second step the NRPN lane selects 300 again, while the plain lanes' 3 and 116 equal their remembered values and stay silent. The new value on controller 6 then lands on parameter 300 instead of 500.

Both problems have the same cure: the memory has to give up a value that the receiver may no longer hold. I add one operation, forgetController, to both memories. It sets a single controller's slot to -1, which already stands for nothing sent, so the next comparison differs and the value goes out. forgetChannel would be too blunt here, because it would repeat the whole channel's controllers, pressure and bend at every NRPN step.

For NRPN I considered recording the four written values in the controllers table instead of clearing them. That would be enough for 99 and 98, but not for data entry. If the NRPN lane has just put 7 on controller 6 for parameter 300, and a plain lane now wants 7 on controller 6 for parameter 500, the numbers are equal and the plain lane would stay silent, although parameter 500 never received the 7. What a data entry value means depends on the selected parameter, so an equal number proves nothing, and forgetting is the safe choice.

With the slots cleared, the second step of the example sends 2, 44, 7 and 104 for parameter 300, then 3 on 99, 116 on 98 and the new value on 6, so the data reaches parameter 500. The order of lanes does not matter for the memory. If the plain lanes come before the NRPN lane, their slots are clear when the next step begins, and they go out ahead of it.

For the 14-bit controller, I forget the fine slot after a coarse half has been sent, and only when the new fine half is not 0. The comparison that follows then sends it. A fine half of 0 needs no special treatment. If the memory holds something else, the ordinary comparison sends the 0, and if it already holds 0, the receiver has 0 whether it clears the fine half or not. Going from 8192 to 8320 therefore still sends the coarse controller alone, and going from 8192 to 8193 still sends the fine controller alone.

Sending both halves on every change would be simpler to write, but it would give up the saving on fine movements, where the coarse half stays the same and nothing is lost at the receiver. The coarse half also has to go out before the fine one, because the reverse order would let the coarse message wipe the value just sent. The present order is already right, and I keep it.

Both cases now hold more than a comparison, so I move them into two small templates, writeHighResControllerTo and writeNrpnTo, placed before writeAutomationValueTo. The switch then only dispatches them. The range checks on number, the packing of two controllers into one number, the single 7-bit message when fourteenBits is false and the order 99, 98, 6, 38 all move over as they are. rememberNrpn stays too, since other code may read those values.

The live output and the renders share this template, so they have to change together, and the compiler enforces that because both memory types need the new member. The live version uses an atomic store, and the render version is a plain assignment into the render's own table. The comment at the top of the file says that -1 stands for nothing sent yet, which becomes too narrow, so I widen it. The comment on writeAutomationValueTo also needs the two new rules.

The visible cost is a few more messages. A lane on 99, 98, 6 or 38 that shares a channel with an NRPN lane now repeats its value even when it stands still, and a coarse change with a fine half other than 0 takes two messages instead of one. Channels without either situation get the same messages as before. The live block's output drops what it has no room for, so I want the repeats confined to these cases, which is another reason not to clear whole channels.

Tests can go through writeAutomationMessage with a fresh ControllerMemory. A 14-bit controller at 8193 and then 8321 should give four events, the last being fine controller 33 with 1, while 8192 followed by 8320 should add only the coarse one. For NRPN, writing plain controller 98 with 116, then an NRPN message, then controller 98 with 116 again should produce the last message. The same sequence with controller 7 in place of 98 should not repeat it. A live test through emitAutomationStep with the same values would pin down that both paths agree.

@@ -4,8 +4,9 @@
  * writeAutomationValueTo together with the engine's sent values. A render reaches that same
  * template through writeAutomationMessage, with its own ControllerMemory and a message sequence in
  * place of the live emitter, so both encode alike. In both memories -1 stands for nothing sent
- * yet. Program changes have to be written before a step's other messages, because writing one
- * clears what is remembered for its channel.
+ * yet, or for a value that the receiver may no longer hold and that has to go out again. Program
+ * changes have to be written before a step's other messages, because writing one clears what is
+ * remembered for its channel.
  */
 #include "SelkorEngine.h"
 #include "Sequencer/StepArithmetic.h"
@@ -85,6 +86,13 @@
         // The channel's program stays remembered. If it were cleared too, a lane holding one
         // program would send it again at every step and each time force the controllers out again.
         void forgetChannel (size_t channelIndex) noexcept              { sent.resetChannel ((int) channelIndex); }
+        // For one controller whose value at the receiver was changed by another message: whatever
+        // is written to it next goes out, even the value that was sent last.
+        void forgetController (size_t channelIndex, int controller) noexcept
+        {
+            sent.controllers[channelIndex][(size_t) controller].store (-1);
+        }
+
         void rememberNrpn (size_t channelIndex, size_t part, int value) noexcept { sent.nrpn[channelIndex][part].store (value); }
     };
 
@@ -117,6 +125,13 @@
             memory.controllers[channelIndex].fill (-1);
             memory.pressure[channelIndex] = -1;
             memory.pitchBend[channelIndex] = -1;
+        }
+
+        // The same as in the live memory, so a render repeats a controller where the live output
+        // does.
+        void forgetController (size_t channelIndex, int controller) noexcept
+        {
+            memory.controllers[channelIndex][(size_t) controller] = -1;
         }
 
         // Nothing to keep: NRPN messages go out without being compared with earlier ones.
@@ -138,9 +153,81 @@
         void channelPressure (int channel, int value) { out.addEvent (juce::MidiMessage::channelPressureChange (channel, value & 127), time); }
     };
 
+    /** A high-resolution controller value, as two 7-bit halves or as a single 7-bit value. One
+        number packs two controllers: the low 7 bits name the coarse one, the bits above them the
+        fine one. 4097 is 32 * 128 + 1, so controller 1 takes the upper half of the value and
+        controller 32 the lower half. A number outside 0..16383 writes nothing. */
+    template <typename Memory, typename Output>
+    void writeHighResControllerTo (Memory& memory, Output& output, int ch, int number, int scaled, bool fourteenBits)
+    {
+        if ((std::uint32_t) number > 16383)
+            return;
+
+        const auto index = (size_t) ch - 1;
+        const auto msbController = number & 127;
+
+        if (! fourteenBits)
+        {
+            if (memory.controllerChanges (index, msbController, scaled))
+                output.controller (ch, msbController, scaled);
+
+            return;
+        }
+
+        const auto lsbController = number >> 7;
+        const auto coarse = scaled >> 7, fine = scaled & 127;
+
+        // The coarse half goes first: sent after the fine one, it would clear it at the receiver.
+        if (memory.controllerChanges (index, msbController, coarse))
+        {
+            output.controller (ch, msbController, coarse);
+
+            // A receiver sets its fine half to 0 when a coarse half arrives, so any other fine
+            // half has to follow even when it is the one sent last. Going from 8193 (64 and 1) to
+            // 8321 (65 and 1) sends both controllers.
+            if (fine != 0)
+                memory.forgetController (index, lsbController);
+        }
+
+        // While the coarse half stays, the fine one goes out alone: from 8192 (64 and 0) to 8193
+        // (64 and 1) only the fine controller is sent.
+        if (memory.controllerChanges (index, lsbController, fine))
+            output.controller (ch, lsbController, fine);
+    }
+
+    /** An NRPN value, always sent whole: a receiver may have lost its place in the parameter
+        sequence. A number outside 0..16383 writes nothing. */
+    template <typename Memory, typename Output>
+    void writeNrpnTo (Memory& memory, Output& output, int ch, int number, int scaled, bool fourteenBits)
+    {
+        if (number < 0 || number > 16383)
+            return;
+
+        const auto index = (size_t) ch - 1;
+        const int values[] = { number >> 7, number & 127, fourteenBits ? scaled >> 7 : scaled,
+                               fourteenBits ? scaled & 127 : 0 };
+        // Parameter number first (99 coarse, 98 fine), then data entry (6 coarse, 38 fine); the
+        // receiver applies the data to the parameter selected last, so the order must stay.
+        // Parameter 300 with value 1000 in 14 bits goes out as 2, 44, 7, 104.
+        const int controllers[] = { 99, 98, 6, 38 };
+
+        for (size_t i = 0; i < 4; ++i)
+        {
+            output.controller (ch, controllers[i], values[i]);
+            memory.rememberNrpn (index, i, values[i]);
+            // Another lane may use the same controller on this channel, and its last value is now
+            // overwritten. The new value is not remembered in its place: an equal data entry may
+            // be meant for another parameter and has to go out all the same.
+            memory.forgetController (index, controllers[i]);
+        }
+    }
+
     /** One lane value (already in 0..maxValue) as MIDI, for the live output and for renders alike:
-        only what differs from the memory goes out, NRPN always whole, and a program change makes
-        its channel's controllers, pressure and bend go out again. Channel 1..16. */
+        only what differs from the memory goes out, except that NRPN is always sent whole. What a
+        message changes at the receiver beyond its own value is forgotten and so goes out again: a
+        program change forgets its channel's controllers, pressure and bend, a coarse controller
+        half the fine half that belongs to it, and NRPN the four controllers it is made of.
+        Channel 1..16. */
     template <typename Memory, typename Output>
     void writeAutomationValueTo (Memory& memory, Output& output, int laneType, int ch, int number, int scaled,
                                  int maxValue)
@@ -168,55 +255,12 @@
                 break;
 
             case ccHighRes:
-            {
-                if ((std::uint32_t) number > 16383)
-                    break;
-
-                // One number packs two controllers: the low 7 bits name the coarse one, the bits
-                // above them the fine one. 4097 is 32 * 128 + 1, so controller 1 takes the upper
-                // half of the value and controller 32 the lower half.
-                const auto msbController = number & 127;
-
-                if (fourteenBits)
-                {
-                    const auto lsbController = number >> 7;
-
-                    // The halves are compared separately. Going from 8192 (64 and 0) to 8193 (64
-                    // and 1) sends only the fine controller.
-                    if (memory.controllerChanges (index, msbController, scaled >> 7))
-                        output.controller (ch, msbController, scaled >> 7);
-
-                    if (memory.controllerChanges (index, lsbController, scaled & 127))
-                        output.controller (ch, lsbController, scaled & 127);
-                }
-                else if (memory.controllerChanges (index, msbController, scaled))
-                {
-                    output.controller (ch, msbController, scaled);
-                }
+                writeHighResControllerTo (memory, output, ch, number, scaled, fourteenBits);
                 break;
-            }
 
             case nrpn:
-            {
-                if (number < 0 || number > 16383)
-                    break;
-
-                // Always sent whole: a receiver may have lost its place in the parameter sequence.
-                const int values[] = { number >> 7, number & 127, fourteenBits ? scaled >> 7 : scaled,
-                                       fourteenBits ? scaled & 127 : 0 };
-                // Parameter number first (99 coarse, 98 fine), then data entry (6 coarse, 38
-                // fine); the receiver applies the data to the parameter selected last, so the
-                // order must stay. Parameter 300 with value 1000 in 14 bits goes out as 2, 44, 7,
-                // 104.
-                const int controllers[] = { 99, 98, 6, 38 };
-
-                for (size_t i = 0; i < 4; ++i)
-                {
-                    output.controller (ch, controllers[i], values[i]);
-                    memory.rememberNrpn (index, i, values[i]);
-                }
+                writeNrpnTo (memory, output, ch, number, scaled, fourteenBits);
                 break;
-            }
 
             case aftertouch:
                 if (memory.pressureChanges (index, scaled))
